The end-to-end diary tests add a reminder and see it counted as unactioned, but none of them marks a reminder as dealt with. If the tick in the day's list were lost, or the welcome text went on counting a ticked reminder, these tests would still pass. Cover that part through the real windows and across restarts. With two reminders for today, tick one, then the other, then untick the first. After each step check the catalogue, the welcome text and today's list. Adding a reminder for today should also be written once for the tests that only need one.

The opening comment of this test file promises that a reminder added for today is counted as unactioned by the welcome text after a restart. That is only the first half of what the count is for. A collector ticks the box beside a reminder once it is dealt with, and the count should then go down. The first test looks at that box once, expects `Qt::Unchecked` and never changes it, so the tick has no end-to-end check here.

The tick has several steps that can fail separately. The panel's header declares `ItemChanged` and `ToggleActioned`, and `CReminder` has an `Actioned` flag, so a changed box is probably saved through that record at once. After that, the next start of the program has to read the flag back for the welcome text, and the day list has to draw the box from it. An error in any of these steps shows up only once the program has been closed and started again, which is what this fixture is built to do.

The smallest extension would be to tick the single reminder in the first test and restart once more. I decide against it, because one reminder cannot tell a correct count from a welcome text that falls silent as soon as anything is ticked. Two reminders can. After the first tick exactly one is waiting, and the welcome text must say so.

The new test therefore adds "Paint the footbridge" and "Tamp the ballast" for today and takes three steps. It ticks the first, ticks the second, and then unticks the first. The third step matters because a box can be cleared as well as set. Code that always stored a true value on any change would pass the two ticks and fail there.

In values, the first step must leave the catalogue with only "Paint the footbridge" actioned, and the next start must contain "You have 1 unactioned reminder.". After the second step both texts are actioned, and the word "unactioned" must be gone from the welcome text. After the third step only "Tamp the ballast" is actioned, and the sentence with the count of 1 is back. In the first test, the list goes no further than one row, "Order new couplings", whose box is `Qt::Unchecked`.

I check the welcome text with two comparisons against the same expectation. One looks for the sentence with the count, the other for the bare word "unactioned". When one reminder waits, both must be found. When none waits, neither may be found, so a wrong count such as 2 after the second tick fails on the bare word even though the sentence with 1 is absent. I do not expect any wording for two waiting reminders, since I would have to guess its plural form.

The stored state is read with `ToolRows` after `CloseProgram`, so the check does not depend on the panel's own reading of its data. The select takes the reminders where `Actioned <> 0`, because how a true value is written in that column is not something this test should fix. It orders by `ID`, so the two texts come back in the order in which they were added.

Today's list is read after the restart as well. `TodaysRows` already walks that list and returns its texts, so I give it an optional argument that keeps only the ticked rows. The default is false, so a call that passes only the diary still gets every row. A separate function with the same loop would only repeat it.

Ticking itself goes into `SetBox`. It finds the row by its exact text and not by its position, asserts that there is exactly one, makes it the current item and sets the check state. I make the row current first because a collector's click on the row would do so too, and the panel may rely on the selected row when it saves. After the check state is set I do not touch the row pointer again, since the panel may refill the list in response to the change.

A real mouse click on the box would be closer to what the collector does. However, `ClickRow` in the input helpers deliberately avoids the check box, and its exact place depends on the style. Working out those pixels here would make the test depend on the look of the list. `setCheckState` emits the same `itemChanged` signal that a click on the box leads to, so it exercises the panel's handling from there on. What it leaves untested is the hit area of the box.

The first test and the report test both add a reminder through the same sequence. They trigger `btnNew`, find `txtEdit`, give it the focus, type and press Return. The new test would need that sequence twice more, so I move it into `AddTodaysReminder`. The helper keeps the first test's assertion that the editor is visible, and the report test gains that assertion because it did not have it. The name of today's list, built from `lstDay%1` and the day of the week, gets one place too, in `TodaysList`.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. I therefore wrap the calls to the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the first test stopped before. Without the wrapper, a missing editor would be followed by misleading failures about list contents. `SetBox` gets the same wrapper inside the loop, for the same reason.

The three steps share one loop with a table, and `SCOPED_TRACE` names the step that fails. Each pass closes the program and starts it again, and the newly started program is the one the next step acts on. That means the second tick and the untick work on rows loaded from the catalogue and not on rows typed a moment ago, which is the usual case for a collector. The `diary` pointer has to be fetched again after every restart, because the old panel goes with its window.

The opening comment has to mention the tick, since it lists what the file covers. Nothing in the program changes. The existing expectations for the first test stay as they are: one row, its text, its unticked box. What is worth keeping an eye on is the running time, because the new test starts the program four times. I accept that, since surviving a restart is the behaviour being tested.

@@ -1,7 +1,9 @@
 // The diary through the real windows: the Diary mode shows the panel on
 // today's week, a reminder is added for today with the panel's own tool, and
-// after a restart the welcome text counts it as unactioned. A reminder being
-// typed is kept whichever way the collector leaves the diary or the program.
+// after a restart the welcome text counts it as unactioned; ticking its box in
+// the day's list takes it out of that count, and unticking brings it back.
+// A reminder being typed is kept whichever way the collector leaves the diary
+// or the program.
 // The Report tool opens the report dialog on today, and its button shows the
 // diary report of the report studio, created by name, in the report viewer
 // window.
@@ -65,14 +67,43 @@
         ADD_FAILURE() << "no button for the diary's tool " << name;
         return nullptr;
     }
-    // The texts of today's list.
-    static QStringList TodaysRows(uscDiary& diary)
-    {
-        auto* list = diary.findChild<QTreeWidget*>(QStringLiteral("lstDay%1").arg(platform::Today().dayOfWeek() % 7));
+    // The list of today in the week on show.
+    static QTreeWidget* TodaysList(uscDiary& diary)
+    {
+        return diary.findChild<QTreeWidget*>(QStringLiteral("lstDay%1").arg(platform::Today().dayOfWeek() % 7));
+    }
+    // The texts of today's list, or of its ticked rows alone.
+    static QStringList TodaysRows(uscDiary& diary, bool tickedOnly = false)
+    {
+        auto* list = TodaysList(diary);
         QStringList rows;
         for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-            rows << list->topLevelItem(i)->text(0);
+            if (!tickedOnly || list->topLevelItem(i)->checkState(0) == Qt::Checked)
+                rows << list->topLevelItem(i)->text(0);
         return rows;
+    }
+    // A reminder added with the panel's own tool while today is selected:
+    // typed into the editor and ended with Return.
+    static void AddTodaysReminder(uscDiary& diary, const QString& reminder)
+    {
+        diary.findChild<QAction*>(QStringLiteral("btnNew"))->trigger();
+        auto* editor = diary.findChild<QPlainTextEdit*>(QStringLiteral("txtEdit"));
+        ASSERT_TRUE(editor->isVisible());
+        testsupport::Focus(editor);
+        testsupport::Type(reminder);
+        testsupport::Key(Qt::Key_Return);
+    }
+    // The box of the reminder with that text in today's list, ticked or
+    // unticked. The panel may fill the list again, so the row is not used after.
+    static void SetBox(uscDiary& diary, const QString& reminder, Qt::CheckState state)
+    {
+        auto* list = TodaysList(diary);
+        ASSERT_NE(list, nullptr);
+        const QList<QTreeWidgetItem*> rows = list->findItems(reminder, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        list->setCurrentItem(rows.first());
+        rows.first()->setCheckState(0, state);
+        QApplication::processEvents();
     }
 };
 
@@ -85,14 +116,8 @@
     uscDiary& diary = *Child<uscDiary>(main, "uscDiary1");
     EXPECT_EQ(diary.CurrentDate(), platform::Today());
 
-    const int today = platform::Today().dayOfWeek() % 7;
-    diary.findChild<QAction*>(QStringLiteral("btnNew"))->trigger();
-    auto* editor = diary.findChild<QPlainTextEdit*>(QStringLiteral("txtEdit"));
-    ASSERT_TRUE(editor->isVisible());
-    testsupport::Focus(editor);
-    testsupport::Type(QStringLiteral("Order new couplings"));
-    testsupport::Key(Qt::Key_Return);
-    auto* list = diary.findChild<QTreeWidget*>(QStringLiteral("lstDay%1").arg(today));
+    ASSERT_NO_FATAL_FAILURE(AddTodaysReminder(diary, QStringLiteral("Order new couplings")));
+    auto* list = TodaysList(diary);
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Order new couplings"));
     EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
@@ -105,6 +130,48 @@
                         "You have 1 unactioned reminder. To action this reminder select the Diary button.")))
         << Child<QLabel>(again, "lblName")->text().toStdString();
     CloseProgram(again);
+}
+
+// Two reminders for today, the first ticked, then the second, then the first
+// unticked again, with a restart after each. The catalogue holds what the
+// boxes say, the welcome text counts the unticked one and says nothing when
+// none is left, and today's list shows the boxes as they were left.
+TEST_F(EndToEndDiary, TheWelcomeTextCountsOnlyTheUntickedReminders)
+{
+    const QString paint = QStringLiteral("Paint the footbridge");
+    const QString tamp = QStringLiteral("Tamp the ballast");
+    const struct Step {
+        const char* name;
+        QString reminder;
+        Qt::CheckState box;
+        QStringList ticked;
+        bool oneWaits;
+    } steps[] = {
+        {"the first ticked", paint, Qt::Checked, QStringList{paint}, true},
+        {"the second ticked too", tamp, Qt::Checked, QStringList{paint, tamp}, false},
+        {"the first unticked", paint, Qt::Unchecked, QStringList{tamp}, true},
+    };
+    frmMain* main = &StartProgram();
+    uscDiary* diary = &ChooseDiary(*main);
+    ASSERT_NO_FATAL_FAILURE(AddTodaysReminder(*diary, paint));
+    ASSERT_NO_FATAL_FAILURE(AddTodaysReminder(*diary, tamp));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(SetBox(*diary, step.reminder, step.box));
+        CloseProgram(*main);
+        EXPECT_EQ(ToolRows(QStringLiteral("SELECT 'v:' || Reminder FROM Reminders WHERE Actioned <> 0 ORDER BY ID")),
+                  step.ticked);
+
+        main = &StartProgram();
+        const QString welcome = Child<QLabel>(*main, "lblName")->text();
+        EXPECT_EQ(welcome.contains(QStringLiteral("You have 1 unactioned reminder.")), step.oneWaits)
+            << welcome.toStdString();
+        EXPECT_EQ(welcome.contains(QStringLiteral("unactioned")), step.oneWaits) << welcome.toStdString();
+        diary = &ChooseDiary(*main);
+        EXPECT_EQ(TodaysRows(*diary).size(), 2);
+        EXPECT_EQ(TodaysRows(*diary, true), step.ticked);
+    }
+    CloseProgram(*main);
 }
 
 // Add pressed and a reminder typed, then the diary left: by another mode's
@@ -183,11 +250,7 @@
     Child<QToolButton>(main, QStringLiteral("cmdButton%1").arg(frmMain::Diary))->click();
     uscDiary& diary = *Child<uscDiary>(main, "uscDiary1");
     const QDate today = platform::Today();
-    diary.findChild<QAction*>(QStringLiteral("btnNew"))->trigger();
-    auto* editor = diary.findChild<QPlainTextEdit*>(QStringLiteral("txtEdit"));
-    testsupport::Focus(editor);
-    testsupport::Type(QStringLiteral("Paint the signal box"));
-    testsupport::Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(AddTodaysReminder(diary, QStringLiteral("Paint the signal box")));
 
     QString text;
     testsupport::ScriptedModalRunner runner;
